The GSD step's tests leave two of its rules unchecked. The overwrite question is asked there only for a picked name that already carries its extension. A step that looked for the bare name "Plant" and then silently replaced an existing "Plant.gsd" would still pass, and the user would lose a file. Sizes too large for a GSD file are also meant to be refused before the save picker opens, but the tests use only small sizes. Please cover both rules, and let a test that needs particular sizes state just the two numbers.

The overwrite test has two rows, and they differ only in the answer to the question. In both of them the file on disk is "Plant.GSD" and the picked name is also "Plant.GSD". The picked name and the final name are therefore the same string, so the test cannot tell which of the two the step looks for on disk.

That difference matters to the user. The step is described as running the save picker, then the ".gsd" rule, then the overwrite question. If the question came before the rule, a user who types "Plant" next to an existing "Plant.gsd" would get no warning. The bare name does not exist, so nothing would be asked, and the old file would be replaced. Both present rows would still pass, because the extension rule leaves "Plant.GSD" as it is.

I want the picked name and the existing name to be separate columns of the same data table. A second test function would repeat the setup, the scripted answer, the outcome, the question text and the final bytes, with one string changed. With columns, the two present rows keep their values, and two new rows pair "Plant" with an existing "Plant.gsd". Each pair is run once with No and once with Yes.

For the pair "Plant" and "Plant.gsd" with No, I expect the outcome Cancelled, the question in the record and the bytes "old" still in "Plant.gsd". With Yes, I expect Written and the bytes of gsdFileText(244, 244) in "Plant.gsd". A step that looked for "Plant" instead would fail both rows at the question text, since last returns an empty string when no such question was recorded. With No it would already fail at the outcome, which would be Written.

Two further checks belong in this test. When the answer is Yes, the path in the outcome has to be the existing file, because the header says that path holds the file written. The picked name may exist on disk only when it equals the existing name, so a stray file called "Plant" without an extension is caught as well. I do not check the path after No, because the header describes it only for the Written outcome.

The second gap is about sizes. gsdFileText throws AppError when the sizes need more than MaxGsdModules modules, and the step is documented to build the file once before the picker opens, so that such sizes are refused at once. The sizes that the present setups write out are 100 and 244, which need two and four modules of 64 bytes. They come nowhere near the limit of 65535, so the early refusal is not exercised by them.

The smallest size that one area cannot have is MaxGsdModules * 64 + 1, which is 4194241 bytes. Divided by 64 and rounded up, it needs 65536 modules, one more than allowed. I derive it from the constant, so the test follows the limit if the limit moves. The value fits easily into the qint32 parameters of gsdFileText, so the case tests the module limit and not an integer overflow. I use one row with the large value in PROFINET_NB_IN and one with it in PROFINET_NB_OUT, each beside an ordinary 244. Either area alone is then over the limit, and I need no assumption about how two moderately large areas add up.

What this test has to pin down is the moment of the refusal as well as the exception. An AppError alone would also come from a step that let the user choose a name and failed only at the write. I therefore script a picked file, so that a picker opened too early would return a usable name, and then require that dialogs.shown is empty. A last check makes sure that "Plant.gsd" was not created.

These rows need a ParGen.xml with variable numbers, while the present tests spell out the whole XML for 100 and 244 in two places. A third copy with numbers spliced in would be hard to read, so Project gets a small helper that takes the two values and passes the finished XML to parGen. The two existing places can use it too, and for 100 and 244 it yields the same bytes as the literals there. It has to be const, because the dialogs that change the file during picking hold a const Project pointer. parGen itself stays, since malformed and empty XML still need raw bytes.

The comment above the overwrite test mentions only the upper-case extension, so it has to describe both kinds of picked name. Nothing in the program itself needs to change for this. The new expectations rest on the documented order of the step and on the module limit. If one of them fails, the step has departed from its own description.

@@ -25,6 +25,14 @@
     void parGen(const QByteArray& xml) const {
         writeTestFile(file(QStringLiteral("ParGen.xml")), xml);
     }
+    // Writes a ParGen.xml that holds the two sizes, in bytes.
+    void parGenSizes(qint64 nbIn, qint64 nbOut) const {
+        parGen(QStringLiteral("<Par_Gen><PROFINET_NB_IN>%1</PROFINET_NB_IN><PROFINET_NB_OUT>%2"
+                              "</PROFINET_NB_OUT></Par_Gen>")
+                   .arg(nbIn)
+                   .arg(nbOut)
+                   .toUtf8());
+    }
 };
 
 // Loads only the built-in defaults, so every expected message is written in English.
@@ -55,6 +63,28 @@
         QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("out.gsd"))));
     }
 
+    void stepRefusesTooManyModules_data() {
+        QTest::addColumn<qint64>("nbIn");
+        QTest::addColumn<qint64>("nbOut");
+        // One byte more than MaxGsdModules full modules of 64 bytes can hold.
+        const qint64 tooLarge = MaxGsdModules * 64 + 1;
+        QTest::newRow("PROFINET_NB_IN too large") << tooLarge << qint64(244);
+        QTest::newRow("PROFINET_NB_OUT too large") << qint64(244) << tooLarge;
+    }
+    // Sizes that no GSD file can describe are refused at once: the step throws AppError before
+    // the picker opens, although a file name is scripted for it, and nothing is written.
+    void stepRefusesTooManyModules() {
+        QFETCH(qint64, nbIn);
+        QFETCH(qint64, nbOut);
+        Project p;
+        p.parGenSizes(nbIn, nbOut);
+        ScriptedDialogs dialogs;
+        dialogs.pickedFiles << p.file(QStringLiteral("Plant"));
+        QVERIFY_THROWS_EXCEPTION(AppError, runGsdStep(p.dir, dialogs, englishTexts()));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("Plant.gsd"))));
+    }
+
     // Malformed XML makes the step throw AppError before any dialog is shown.
     void stepWithDamagedParGen() {
         Project p;
@@ -68,8 +98,7 @@
     // written file must equal the reference file byte for byte.
     void stepWritesTheFile() {
         Project p;
-        p.parGen("<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>244"
-                 "</PROFINET_NB_OUT></Par_Gen>");
+        p.parGenSizes(100, 244);
         ScriptedDialogs dialogs;
         dialogs.pickedFiles << p.file(QStringLiteral("Plant"));
         const GsdStepOutcome outcome = runGsdStep(p.dir, dialogs, englishTexts());
@@ -96,27 +125,41 @@
     }
 
     void stepOverwriteQuestion_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the file") << false;
-        QTest::newRow("Yes replaces it") << true;
-    }
-    // The picked name keeps its upper-case ".GSD" extension, so no second extension is added, and
-    // the overwrite question is asked. Yes writes the file that an empty ParGen.xml gives, which
-    // equals gsdFileText(244, 244); No leaves the old bytes and reports Cancelled.
+        const QString upperCase = QStringLiteral("Plant.GSD");
+        QTest::newRow("No keeps the file") << upperCase << upperCase << false;
+        QTest::newRow("Yes replaces it") << upperCase << upperCase << true;
+        const QString bare = QStringLiteral("Plant");
+        const QString completed = QStringLiteral("Plant.gsd");
+        QTest::newRow("extension added, No keeps the file") << bare << completed << false;
+        QTest::newRow("extension added, Yes replaces it") << bare << completed << true;
+    }
+    // The overwrite question is about the name after the ".gsd" rule: an upper-case ".GSD" is
+    // kept, so no second extension is added, and "Plant" asks about "Plant.gsd". Yes writes the
+    // file that an empty ParGen.xml gives, which equals gsdFileText(244, 244); No leaves the old
+    // bytes and reports Cancelled.
     void stepOverwriteQuestion() {
+        QFETCH(QString, picked);
+        QFETCH(QString, existing);
         QFETCH(bool, yes);
         Project p;
         p.parGen("<Par_Gen/>");
-        writeTestFile(p.file(QStringLiteral("Plant.GSD")), "old");
-        ScriptedDialogs dialogs;
-        dialogs.pickedFiles << p.file(QStringLiteral("Plant.GSD"));
+        writeTestFile(p.file(existing), "old");
+        ScriptedDialogs dialogs;
+        dialogs.pickedFiles << p.file(picked);
         dialogs.answers << (yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
-        QCOMPARE(runGsdStep(p.dir, dialogs, englishTexts()).kind,
-                 yes ? GsdStepOutcome::Written : GsdStepOutcome::Cancelled);
+        const GsdStepOutcome outcome = runGsdStep(p.dir, dialogs, englishTexts());
+        QCOMPARE(outcome.kind, yes ? GsdStepOutcome::Written : GsdStepOutcome::Cancelled);
+        if (yes)
+            QCOMPARE(outcome.path, p.file(existing));
         QCOMPARE(dialogs.last(ScriptedDialogs::Kind::YesNo),
                  QStringLiteral("File already exists! Do you want to overwrite the file?"));
-        QCOMPARE(readTestFile(p.file(QStringLiteral("Plant.GSD"))),
+        QCOMPARE(readTestFile(p.file(existing)),
                  yes ? gsdFileText(244, 244) : QByteArray("old"));
+        // No file appears under the bare name.
+        QCOMPARE(QFileInfo::exists(p.file(picked)), picked == existing);
     }
 
     // The file is read again under the configuration's lock when it is written: a ParGen.xml
@@ -133,8 +176,7 @@
                                  const QString& filter) override {
                 lockedWhilePicking =
                     QFileInfo::exists(project->file(QStringLiteral(".qs40283.lock")));
-                project->parGen("<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>"
-                                "244</PROFINET_NB_OUT></Par_Gen>");
+                project->parGenSizes(100, 244);
                 return ScriptedDialogs::pickSaveFile(title, startDir, filter);
             }
         };
